Three writes of string contents to a stream in the message transport tests each repeat the same pointer and length conversions, and one hard-codes its length as 9. These writes should be short and always take their length from the bytes being sent, so that changing a test frame cannot leave a stale count behind.

The tests build messages and frames as std::string, but Write takes a const unsigned char pointer and an unsigned int length. Each write of such a string therefore needs a reinterpret_cast on data() and a length. The write of item.message into the storage and the write of frame to the remote socket both cast size() to unsigned int, while the write of second passes a literal 9. That literal is correct today, because "010100000000000000" is 18 hex digits and so 9 bytes. It is still a second statement of something the string already knows: if the block grew, the write would silently cut it off, and if it shrank, the write would read past the contents.

I put the conversion into one small function, WriteBytes, which takes a KivBasCommStream and a string. KivBasCommMessageStorage derives from that class, and KivBasCommSyncMessageTransport takes its stream by the same type, so one function serves the storage and the sockets without a template. It returns the result of Write instead of asserting inside. The ASSERT_EQ then stays in the test body, where a failure stops the test and names the line of the write in question. Replacing the 9 with second.size() alone would remove the hazard but leave the casts written out three times.

The bytes sent do not change. For frame, the present line passes 21 bytes: a 10-byte header, the two data bytes abcd and the 9-byte header of the next block. WriteBytes passes the same 21 from size(). For the second block it computes 9, the value that is now typed by hand. The function passes nullptr explicitly for the transferred count and the context, which are the defaults that the storage declares and probably those of the socket too.

The order on the socket matters, because each descriptor must directly follow the header of its block, so both WriteDescriptor calls keep their places. No new test is needed, since the existing checks already pin down the chunks sent and the frame received.

@@ -23,6 +23,13 @@
 // Each call opens a new descriptor, which the caller must close or hand to an owner; the tests
 // count open descriptors to find any left over.
 int NullFile() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Writes all of bytes to a message storage or a socket; the result is the stream's.
+int WriteBytes(KivBasCommStream& stream, const std::string& bytes)
+{
+    return stream.Write(reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<unsigned int>(bytes.size()), nullptr, nullptr);
+}
 
 TEST(KivBasCommAsyncMessageSender, ChunksOfAFrameWithAndWithoutDescriptors)
 {
@@ -46,9 +53,7 @@
         const unsigned int descriptors = item.descriptors;
         SCOPED_TRACE(item.message.size() + descriptors);
         KivBasCommMessageStorage storage;
-        ASSERT_EQ(storage.Write(reinterpret_cast<const unsigned char*>(item.message.data()),
-                                static_cast<unsigned int>(item.message.size())),
-                  0);
+        ASSERT_EQ(WriteBytes(storage, item.message), 0);
         const int file = NullFile();
         for (unsigned int i = 0; i < descriptors; ++i)
             ASSERT_EQ(storage.WriteDescriptor(file, nullptr), 0);
@@ -322,11 +327,10 @@
     // The 02 announces two further blocks, and the header of the first is already part of this
     // write. Its descriptor must follow directly, before the header of the second block, because
     // the receiver takes a block's descriptors right after its header.
-    ASSERT_EQ(remote.Write(reinterpret_cast<const unsigned char*>(frame.data()), static_cast<unsigned int>(frame.size())), 0);
+    ASSERT_EQ(WriteBytes(remote, frame), 0);
     const int file = NullFile();
     ASSERT_EQ(KivBasUnixFdTransport::WriteDescriptor(remote.GetDescriptor(), file), 0);
-    const std::string second = Bytes("010100000000000000");
-    ASSERT_EQ(remote.Write(reinterpret_cast<const unsigned char*>(second.data()), 9), 0);
+    ASSERT_EQ(WriteBytes(remote, Bytes("010100000000000000")), 0);
     ASSERT_EQ(KivBasUnixFdTransport::WriteDescriptor(remote.GetDescriptor(), file), 0);
     // The descriptors on their way in the socket stay valid without the original, so it can be
     // closed before ReceiveMsg runs.
